When a readiness probe gives up waiting for the database, its reason gives only the timeout. An operator cannot tell a database that has just stalled from one that has not answered since startup. The reason should also say how the last finished check went and how long ago.

The fallback in databaseVerdict() builds one fixed text from settings_.timeout. It is used in two different situations: answer_ is empty because no statement has finished yet, or answer_ holds a result whose answerAt_ lies before asked. The first suggests a database that was never reachable from this process, the second one that has stopped responding. The condition already tells them apart, but the reason drops that information, although check() hands the verdict to the admin listener.

Everything needed is already in answer_ and answerAt_, so no new state is required. I want the wording in a small helper beside shortReason(), because a nested conditional inside the ReadyVerdict initialiser would be hard to read. Appending the whole old reason of a failed check is tempting, but an outdated error next to a timeout could be mistaken for the present cause. The outcome and its age are enough. I say success or failure rather than "last answer", because a failed query probably includes cases where the database itself never replied.

Take a timeout of 500 ms, a probe that asks at 10000 ms and a statement that last succeeded at 8000 ms. If the timer fires at 10500 ms, the reason today is "database: no answer within 500 ms". It becomes "database: no answer within 500 ms, last success 2500 ms ago". If no statement has ever finished, the text stays exactly as it is today, and the meaningless difference from a default answerAt_ is never printed.

The verdict is stored in database_, so a probe served from it repeats the age as it was when the wait ended. That is acceptable for a diagnostic text, and the helper's comment should say so. The choice between *answer_ and the fallback does not change, so readiness itself is unaffected. Anything that compares the whole timeout text after an earlier result would notice the suffix, which still has to be checked. A test should pin the text with no earlier result, after a success and after a failure, matching the age loosely.

@@ -32,6 +32,20 @@
   auto n = wholeFromEnvironment(name);
   if (!n) return std::nullopt;
   return std::min<long>(*n, kLongestMs);
+}
+
+// The reason for a probe that ran out of time. When a statement has ended before, it also tells
+// how that one went and how long ago, counted at the moment the probe gave up: a reused verdict
+// repeats the same age.
+std::string noAnswerReason(std::chrono::milliseconds timeout, const std::optional<ReadyVerdict>& last,
+                           std::chrono::steady_clock::duration sinceLast) {
+  std::string text = "database: no answer within " + std::to_string(timeout.count()) + " ms";
+  if (last) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast);
+    text += last->ready ? ", last success " : ", last failure ";
+    text += std::to_string(ago.count()) + " ms ago";
+  }
+  return text;
 }
 
 // The first line of an error, cut short.
@@ -85,8 +99,8 @@
   // from 1120 is used and one left over from 700 is not.
   ReadyVerdict v = answer_ && answerAt_ >= asked
                        ? *answer_
-                       : ReadyVerdict{false, "database: no answer within " +
-                                                 std::to_string(settings_.timeout.count()) + " ms"};
+                       : ReadyVerdict{false, noAnswerReason(settings_.timeout, answer_,
+                                                            Clock::now() - answerAt_)};
   // A timeout is kept as a verdict too, so probes within the reuse time get it without waiting.
   database_ = v;
   databaseAt_ = Clock::now();
